The on-disk total shown after a search can be computed with the wrong allocation unit. Today the cluster size is read when the volume combo changes. It is not read again when the user picks a start folder, when custom cleaning brings back the remembered folder, or when automatic cleaning returns to the selected volume. If the new start location is on a file system with a different cluster size, the next search rounds file sizes with the old one. In all three cases the cluster size should match the new start location, and an unknown size should still count as 1.

The panel keeps two values that describe one search location: `sStartFolder_` and `lClusterSize_`. `Drive1_Change` sets them together: it assigns the start folder, asks `services_.volumes->ClusterSize` about it and stores the answer, with 0 turned into 1. Three other assignments, one in `txtFolderStart_Click` and two in `optAuto_Click`, replace only `sStartFolder_`. After any of them `lClusterSize_` still belongs to whatever location was current before.

At first sight the combo seems to cover this, because the folder handlers call `SelectVolumeOf`, which moves the combo to the volume holding the folder. However, that function sets `bSuppressDriveChange_` precisely so that `Drive1_Change` doesn't run. The suppression is right, since `Drive1_Change` would reset the start folder to the volume root and drop the results. Its side effect is that the only place that reads the cluster size is skipped as well.

Take a start on `/`, whose cluster size is 4096, and a user who picks `/media/usb/old` on a volume with 32768-byte clusters. Under the present lines `sStartFolder_` becomes `/media/usb/old` and `lClusterSize_` stays 4096. By the contract of `DiskSpace`, a 1000-byte file is then counted as 4096 bytes, which is 4 KB in the status bar, although it occupies 32768 bytes there. With the new lines `lClusterSize_` becomes 32768 at the moment of choosing, and the same file counts as 32 KB.

The unknown value causes a second visible form of the problem. If the combo's volume reports 0, `lClusterSize_` is 1, and the comment in `Drive1_Change` says that no on-disk figure is shown in that case. Picking a folder on a volume that reports 4096 leaves the 1 in place today, so a figure that could be given is missing. In the opposite direction, a stale 4096 produces a figure for a volume whose allocation unit isn't known. Reading the size for the new folder settles both directions.

The automatic branch of `optAuto_Click` needs the same care, although it uses the combo's own volume. Custom mode may already have moved the combo to another volume through `SelectVolumeOf`, without a `Drive1_Change`. Switching back then takes `SelectedVolume()` as the start, and no index change follows that could refresh the size. It is also possible that the custom folder was on a volume missing from the combo. In that case the combo still points at its earlier volume, and the size has to go back to that volume's value.

I considered doing the refresh inside `SelectVolumeOf`, since both folder handlers call it. That would leave out the automatic branch, which doesn't call it, and it would give a function that only moves the combo a second job. Dropping the suppression is no option either, because `Drive1_Change` overwrites the folder that has just been chosen. I could also read the size only when a search starts, but then the public `clusterSize()` accessor would report a stale value next to a fresh `startFolder()` until the search button is clicked.

So I put the query and the lower bound of 1 into one small function, `ClusterSizeOf`, in the unnamed namespace, and call it right after each of the four assignments to `sStartFolder_`. It needs only the `Volumes` service and a path, so a free function is enough and the class declaration stays as it is. `Drive1_Change` gets the same result as before from it, including the step from 0 to 1. The comment on that step moves along with the code.

What gets passed matters. Each call passes `sStartFolder_` itself, not the mount point from the combo. `Volumes::ClusterSize` is documented as taking any path and answering for the file system that holds it, so a full folder path is valid input. It also gives the right answer when the volume isn't listed and `SelectVolumeOf` leaves the combo where it was; the combo's mount point would name the wrong file system there. I extend the comment on `SelectVolumeOf` to say that the cluster size is left to the callers, because the suppressed handler hides that duty.

Some cases should keep behaving as they do. A cancelled folder dialog returns before the assignment, so neither value changes. A remembered folder that is empty or no longer exists skips the inner block in `optAuto_Click`, so the start folder and its cluster size both stay and still belong together. Choosing a folder also doesn't clear the results list. I leave that alone, because the comment on `SelectVolumeOf` states it as intended.

A test can stage two volumes with cluster sizes 4096 and 32768 and let the picker return a folder on the second. It should check that `clusterSize()` is 32768 after the choice, and again after custom mode restores that folder from `kMemoryFolder`. A folder on an unlisted volume should give that volume's size, and a return to automatic mode should then give the size of the combo's volume. One more case with a reported 0 should pin the value 1, and a cancelled dialog should leave the size unchanged.

@@ -48,6 +48,14 @@
 // example, 1600 bytes gives 1.5625, shown as "2 KB".
 QString Kilobytes(std::uint64_t bytes) {
   return QLocale().toString(static_cast<double>(bytes) / 1024.0, 'f', 0) + QStringLiteral(" KB");
+}
+
+// Allocation unit of the file system holding folder. Never below 1; a reported 0 (unknown) becomes
+// 1, and OnSearchFinished then shows no on-disk figure. Callers pass the start folder itself rather
+// than the combo's mount point, because the folder may lie on a volume the combo doesn't list.
+std::uint64_t ClusterSizeOf(Volumes& volumes, const std::string& folder) {
+  const std::uint64_t cluster = volumes.ClusterSize(folder);
+  return cluster < 1 ? 1 : cluster;
 }
 
 // Creates a T owned by parent, then names and places it. The requires-expression applies the text
@@ -247,9 +255,7 @@
     break;  // the program's own volume is gone too: keep what we have
   }
   sStartFolder_ = root;
-  const std::uint64_t cluster = services_.volumes->ClusterSize(sStartFolder_);
-  // Never below 1; a reported 0 becomes 1, and OnSearchFinished then shows no on-disk figure.
-  lClusterSize_ = cluster < 1 ? 1 : cluster;
+  lClusterSize_ = ClusterSizeOf(*services_.volumes, sStartFolder_);
   // Results from the previous location are dropped.
   ClearResults();
   ShowStartFolder();
@@ -261,6 +267,8 @@
 
 // Moves the combo to the volume holding path without running Drive1_Change, so sStartFolder_ isn't
 // reset to the volume root and results stay. An unlisted volume leaves the combo as it is.
+// lClusterSize_ isn't refreshed here either, so a caller that changes sStartFolder_ also sets
+// lClusterSize_ for the new folder.
 void FilesPanel::SelectVolumeOf(const std::string& path) {
   const std::string volume = services_.volumes->VolumeOf(path);
   const int index = Drive1_->findData(QByteArray::fromStdString(volume));
@@ -279,6 +287,8 @@
   // Saved under kMemoryFolder, which optAuto_Click reads back when custom mode is chosen again.
   services_.settings->Save(options::kMemoryFolder, chosen);
   sStartFolder_ = chosen;
+  // The folder may be on another volume than the previous start, with another cluster size.
+  lClusterSize_ = ClusterSizeOf(*services_.volumes, sStartFolder_);
   SelectVolumeOf(sStartFolder_);
   ShowStartFolder();
 }
@@ -358,6 +368,9 @@
     // the folder box is emptied.
     cmdClear_->setText(asDeleteMode()[0]);
     sStartFolder_ = SelectedVolume();
+    // The custom folder may have been on another volume, or may have moved the combo without
+    // running Drive1_Change, so the cluster size is read again for the volume root.
+    lClusterSize_ = ClusterSizeOf(*services_.volumes, sStartFolder_);
     txtFolderStart_->clear();
     MarkActiveLocation(true);
   } else {
@@ -372,6 +385,8 @@
     // it was.
     if (!memory.empty() && FolderExists(memory)) {
       sStartFolder_ = memory;
+      // As in txtFolderStart_Click, the remembered folder may be on another volume.
+      lClusterSize_ = ClusterSizeOf(*services_.volumes, sStartFolder_);
       SelectVolumeOf(sStartFolder_);
       ShowStartFolder();
     }
